In the plug-in bundle tests, `processSlice` and `render` each carry their own copy of the loop that turns a signal into the per-channel pointers `processPlanar` takes. The copies differ only in the offset, so a change to how signals are passed has to be made twice. That preparation should exist once and serve both, with the same samples, block sizes and checks as today.

`processPlanar` takes one pointer per channel for the input and one for the output, while the tests hold audio as a `Signal<T>`, a vector of channel vectors. Both `processSlice` and `render` bridge that gap by hand. Each declares a vector of `const T*` and a vector of `T*`, runs an indexed loop over the input channels, and pushes one pointer into each vector. The only real difference is that `processSlice` adds `offset` to each pointer, whereas `render` always starts at the first sample. `render` is therefore the zero-offset case of the same preparation.

I move that preparation into a small function template, `channelPointers`, which takes one signal and an offset. The element type of its result comes from calling `data()` on a channel, so a const signal yields `const T*` and a mutable one yields `T*`. This matters because the input is const in both functions and the output is not. Deducing the type lets one body serve both directions, without a const overload that would bring the duplication back.

The other obvious route is to let `render` call `processSlice`. The two calls differ, though: `processSlice` passes `count` both as the signal length and as the block size, while `render` passes the whole length as an `int64_t` together with a separate `blockSize`. Merging them would mean widening `count` and adding a block size argument that the callers of `processSlice` have no use for. Sharing only the pointers leaves both signatures and both `processPlanar` calls as they are.

Take a stereo float signal and a slice with `offset` 300 and `count` 300. At present `inPtrs` holds `in[0].data() + 300` and `in[1].data() + 300`, and `outPtrs` holds the matching output addresses. `channelPointers(in, offset)` and `channelPointers(out, offset)` give the same four addresses in the same channel order. For `render` with a stereo input, an offset of 0 gives `input[0].data()` and `input[1].data()`, exactly what the present loop pushes. The local vectors live until the end of each function, so the pointers remain valid throughout the call. Making them const is fine as well, because `processPlanar` takes `const T* const*` and `T* const*`.

One detail does shift: the present loops use the input's channel count for both vectors, while the new function uses each signal's own count. In `render` the output is created with `input.size()` channels, so the two counts are equal. `processSlice` relies on its caller passing signals of the same shape, and it already does so today, since it indexes `out` by the input's channel number. No new test is needed, because this is purely test support code. The existing comparisons between whole and cut blocks should pin the offset arithmetic, for float and double alike: a wrong pointer would probably show up there as a differing sample.

@@ -86,16 +86,23 @@
     return true;
 }
 
+// One pointer per channel of a signal, each to the sample at `offset`, as processPlanar
+// takes them: to const samples when the signal is const.
+template <class Channels>
+auto channelPointers(Channels& signal, size_t offset)
+{
+    std::vector<decltype(signal[0].data())> pointers;
+    for (auto& channel : signal)
+        pointers.push_back(channel.data() + offset);
+    return pointers;
+}
+
 // `count` samples of every channel from `offset` on, in one block.
 template <class T>
 tresult processSlice(CVst3Instance& instance, const Signal<T>& in, Signal<T>& out, size_t offset, int32 count)
 {
-    std::vector<const T*> inPtrs;
-    std::vector<T*> outPtrs;
-    for (size_t c = 0; c < in.size(); ++c) {
-        inPtrs.push_back(in[c].data() + offset);
-        outPtrs.push_back(out[c].data() + offset);
-    }
+    const auto inPtrs = channelPointers(in, offset);
+    const auto outPtrs = channelPointers(out, offset);
     return instance.processPlanar(inPtrs.data(), outPtrs.data(), count, count);
 }
 
@@ -156,12 +163,8 @@
     static Signal<T> render(CVst3Instance& instance, const Signal<T>& input, int32 blockSize)
     {
         Signal<T> output(input.size(), std::vector<T>(input[0].size()));
-        std::vector<const T*> in;
-        std::vector<T*> out;
-        for (size_t c = 0; c < input.size(); ++c) {
-            in.push_back(input[c].data());
-            out.push_back(output[c].data());
-        }
+        const auto in = channelPointers(input, 0);
+        const auto out = channelPointers(output, 0);
         EXPECT_EQ(instance.processPlanar(in.data(), out.data(), int64_t(input[0].size()), blockSize), kResultOk);
         return output;
     }
